The tag words are a setting that callers can give to both forms of `New`, but the Auth tests only set them on an `Auth` built directly. If `New` lost the words, or a new pair leaked into another tag, the tests would still pass, while messages would go out with tags that the server rejects. Please cover the setting through `New`, for accepted and refused machine IDs and for reader errors. Also cover a reversed pair, a single changed word, and the fact that the fingerprint, spot tag and log tag do not depend on the words.

The tag words are a public option of this module. `TagWords` holds a `before` and an `after` string, the `Auth` constructor takes a pair, and both overloads of `New` take one as their last parameter with a default. The header calls `New` the usual way in, so a program that sets its own words most likely passes them there. The tests cover the option at one point only: `Tags` builds `Auth b(kMachine, TagWords{"Abcde", "Fghij"})` directly and checks its `IDTag("x")`.

That leaves the hand-over inside `New` untested. In the cleaning test, an accepted ID is checked through `Fingerprint("Q1ABC")` against `Auth(c.want)`. The fingerprint is made from the spotter ID and the machine ID, so it cannot reveal which words the `Auth` holds. The error test calls `New` with a reader alone, and the check on this computer's own ID looks only at the prefix of the error text.

Take the sign-in "x" and the pair "Abcde" and "Fghij". A correct `New` gives an `Auth` whose ID tag is the first eight digits of the MD5 of "AbcdexFghij". A `New` that accepted the pair and then built its `Auth` with the defaults would give the tag of "x" between the default words. Under the present checks both versions pass, because no check reads an ID tag from an `Auth` made with words by `New`. Under the new checks the second version fails on the `IDTag` comparison while its fingerprint comparison still passes, which points straight at the words.

I want the expected tags to be independent of the code under test. `ShortHash` from the tag library would be a tempting source, but `IDTag` probably calls it, so a mistake there would appear on both sides of the comparison. The existing checks compute digests with `base::MD5Hex`, and I keep to that. A small helper, `idTagUnder`, joins the first word, the sign-in and the second word and takes eight digits. The literal check on "AbcdexFghij" stays, so the helper and the shared pair `kOtherWords` are themselves tied to a text that a person can read.

In the cleaning test I run each raw value through `New` a second time with `kOtherWords`, next to the existing call. This costs little and covers refused and accepted values together. The error text must equal the one from the call without words, and a refused value must still satisfy `Is` with `ErrNoMachineID`. For an accepted value, the fingerprints of the two objects must agree, while their ID tags must each match their own pair. Checking the default pair here also pins what `New` uses when the caller gives no words.

I ask `Is` about the sentinel only in the refused branch. For an accepted value the error is success, and `EXPECT_FALSE(wordsErr)` says everything that matters about it. Comparing texts is safe in both branches, because the text of a successful `Error` is documented as empty.

The error path deserves its own check because it returns before the words are of any use. `NewReportsTheSystemsError` gives `New` a reader that fails with `cause`. I repeat that call with `kOtherWords` and require the same text, the same recognisable cause and no match with `ErrNoMachineID`. This guards against the two-argument call reporting a read failure differently from the one-argument call.

The overload that takes only words has no reader parameter, so it needs a check that works on any host. The present code already allows for a computer without a machine ID. I follow that by calling `New(kOtherWords)` after `New()` and comparing the two error texts. When both succeed, I compare the fingerprints and then check the tag of each. On a host without an ID the comparison is just between two equal error texts, so the check does not depend on how the machine is set up. I also read the "machine-id" test file with the other words, which covers a successful call with the platform reader wherever the test runs.

In `Tags` the direct case becomes a little deeper. An empty sign-in must give "" under a custom pair as well, and two longer sign-ins, "Skimmer 2.1" and 500 letters "z", must give eight digits computed from the same pair. The reversed pair matters because the position of each word is part of the scheme: "x" between "Fghij" and "Abcde" hashes "FghijxAbcde", not "AbcdexFghij". A constructor or tag function that mixed up the two fields would fail here.

`TagWords` also has a default for each member, so a caller may change one word and leave the other alone. With only `before` set to "Abcde", the hashed text is "Abcdex" followed by the default second word. With only `after` set to "Fghij", it is the default first word followed by "xFghij". I take the default words from `kIDTagBefore` and `kIDTagAfter` rather than repeating them, since the header says they are kept in one place, and these two cases are about the combination rather than about the values.

The last point is the scope of the option. The header describes the words as belonging to the ID tag, and the documented inputs of the other operations do not include them. So for the same rows, `b.SpotTag(rows)` must equal `a.SpotTag(rows)`, and the log tag of "Q1ABC" with "throttle reached" at 1797292800 must be the same for both objects. The batch with one empty call must still give "" under `b`. Without these checks, a change that mixed the words into another tag could pass unnoticed as long as the default pair kept its results.

Nothing in the program has to change for this, because these expectations follow from the documented behaviour of `New`, `Auth` and `TagWords`. The existing checks all remain, and the only line replaced in the body of a test is the construction of `b`, which takes the same pair from `kOtherWords`. The opening comment lists what the tests cover, so it should mention the words too.

@@ -1,7 +1,7 @@
 /*
  * Tests Auth against directly computed MD5 digests: cleaning through clean and through New with
  * injected readers, reading from test-data files and from this host, the fingerprint's case rule,
- * and each tag's empty and missing cases.
+ * each tag's empty and missing cases, and the tag words given to New and to Auth.
  */
 #include "auth/auth.hpp"
 
@@ -20,6 +20,14 @@
 // A reader that always succeeds with raw, so New's cleaning is tested without touching the system.
 MachineIDReader gives(std::string raw) {
   return [raw] { return base::Result<std::string>{raw, base::Error()}; };
+}
+
+// Words other than the defaults, so a New that dropped the setting would show in the ID tag.
+const TagWords kOtherWords{"Abcde", "Fghij"};
+
+// The ID tag of signIn under words, computed from the digest alone.
+std::string idTagUnder(const TagWords& words, const std::string& signIn) {
+  return base::MD5Hex(words.before + signIn + words.after).substr(0, 8);
 }
 
 TEST(Auth, CleaningTheMachineID) {
@@ -54,6 +62,18 @@
       // An accepted ID must make New's Auth hash exactly like one built from the cleaned text.
       EXPECT_EQ(a.Fingerprint("Q1ABC"), Auth(c.want).Fingerprint("Q1ABC"));
     }
+    // With other words New must refuse the same values, and an accepted ID must keep those words.
+    auto [b, wordsErr] = New(gives(c.raw), kOtherWords);
+    EXPECT_EQ(wordsErr.Text(), err.Text()) << c.raw;
+    if (c.want.empty()) {
+      EXPECT_TRUE(base::Is(wordsErr, ErrNoMachineID)) << c.raw;
+    } else {
+      EXPECT_FALSE(wordsErr) << c.raw;
+      EXPECT_EQ(b.Fingerprint("Q1ABC"), a.Fingerprint("Q1ABC")) << c.raw;
+      // Given no words, New uses the default pair.
+      EXPECT_EQ(a.IDTag("x"), idTagUnder(TagWords{}, "x")) << c.raw;
+      EXPECT_EQ(b.IDTag("x"), idTagUnder(kOtherWords, "x")) << c.raw;
+    }
   }
 }
 
@@ -65,6 +85,11 @@
   EXPECT_EQ(err.Text(), "machine ID: open /etc/machine-id: no such file or directory");
   EXPECT_TRUE(base::Is(err, cause));
   EXPECT_FALSE(base::Is(err, ErrNoMachineID));
+  // Other words must not change how the reader's error is wrapped.
+  auto [b, wordsErr] = New([&] { return base::Result<std::string>{"", cause}; }, kOtherWords);
+  EXPECT_EQ(wordsErr.Text(), err.Text());
+  EXPECT_TRUE(base::Is(wordsErr, cause));
+  EXPECT_FALSE(base::Is(wordsErr, ErrNoMachineID));
 }
 
 TEST(Auth, NewThroughThePlatformFiles) {
@@ -89,6 +114,19 @@
   if (err4) {
     EXPECT_TRUE(base::StartsWith(err4.Text(), "machine ID: ")) << err4.Text();
   }
+  // Given only words, New reads the same ID as New(), so both end alike on any host.
+  auto [worded, err5] = New(kOtherWords);
+  EXPECT_EQ(err5.Text(), err4.Text());
+  if (!err4 && !err5) {
+    EXPECT_EQ(worded.Fingerprint("Q1ABC"), own.Fingerprint("Q1ABC"));
+    EXPECT_EQ(own.IDTag("x"), idTagUnder(TagWords{}, "x"));
+    EXPECT_EQ(worded.IDTag("x"), idTagUnder(kOtherWords, "x"));
+  }
+  // A file's ID takes other words too, whether or not this host has an ID.
+  auto [filed, err6] = New(from("machine-id"), kOtherWords);
+  ASSERT_FALSE(err6) << err6.Text();
+  EXPECT_EQ(filed.Fingerprint("Q1ABC"), a.Fingerprint("Q1ABC"));
+  EXPECT_EQ(filed.IDTag("x"), idTagUnder(kOtherWords, "x"));
 }
 
 TEST(Auth, Fingerprint) {
@@ -116,9 +154,26 @@
     EXPECT_EQ(tag.size(), 8u);
   }
   // The words are a setting of the Auth.
-  Auth b(kMachine, TagWords{"Abcde", "Fghij"});
+  Auth b(kMachine, kOtherWords);
   EXPECT_EQ(b.IDTag("x"), base::MD5Hex("AbcdexFghij").substr(0, 8));
   EXPECT_NE(b.IDTag("x"), a.IDTag("x"));
+  // An empty sign-in has no tag under other words either.
+  EXPECT_EQ(b.IDTag(""), "");
+  for (std::string s : {std::string("Skimmer 2.1"), std::string(500, 'z')}) {
+    EXPECT_EQ(b.IDTag(s), idTagUnder(kOtherWords, s));
+    EXPECT_EQ(b.IDTag(s).size(), 8u);
+  }
+  // Each word has its own side of the sign-in, so the same pair reversed gives another tag.
+  Auth reversed(kMachine, TagWords{"Fghij", "Abcde"});
+  EXPECT_EQ(reversed.IDTag("x"), base::MD5Hex("FghijxAbcde").substr(0, 8));
+  EXPECT_NE(reversed.IDTag("x"), b.IDTag("x"));
+  // Setting one word leaves the other at its default.
+  TagWords onlyBefore;
+  onlyBefore.before = "Abcde";
+  EXPECT_EQ(Auth(kMachine, onlyBefore).IDTag("x"), base::MD5Hex("Abcdex" + std::string(kIDTagAfter)).substr(0, 8));
+  TagWords onlyAfter;
+  onlyAfter.after = "Fghij";
+  EXPECT_EQ(Auth(kMachine, onlyAfter).IDTag("x"), base::MD5Hex(std::string(kIDTagBefore) + "xFghij").substr(0, 8));
 
   using Rows = std::vector<std::vector<std::string>>;
   Rows rows = {{"14025.10", "Q2BBB", "1", "15", "22", "0", "1", "", "D:"},
@@ -142,6 +197,12 @@
             base::MD5Hex("20261215Q1ABCthrottle reached1797292800").substr(0, 8));
   EXPECT_EQ(a.LogTag("Q1ABC", "", at, 1797292800.0), "");
   EXPECT_EQ(a.LogTag("", "throttle reached", at, 1797292800.0), "");
+
+  // The words belong to the ID tag alone: the other tags are the same for a and b.
+  EXPECT_EQ(b.SpotTag(rows), a.SpotTag(rows));
+  EXPECT_EQ(b.SpotTag(oneEmpty), "");
+  EXPECT_EQ(b.LogTag("Q1ABC", "throttle reached", at, 1797292800.0),
+            a.LogTag("Q1ABC", "throttle reached", at, 1797292800.0));
 }
 
 }  // namespace
